The tiger shoot tests work out which pouch holds six shots with the same hand-written search in two places, under different variable names. State that lookup once, so the two tests cannot drift apart and each reads as its own scenario. What they pick and check must stay the same.

Two tests need the pouch worth six shots, and each finds it inline. One sets pouch to 0, loops over the five pouches and keeps the index whose GetPouchValue is 6, then passes it to PickPouchAndAim. The other does exactly the same with a variable called six and passes it to ClickPouch. The pouch values are shuffled, so the index really does have to be looked up after the shoot opens, but the lookup is a detail of neither test. A reader has to compare the two loops to see that they are the same.

I put the search into a small function, SixShotPouch, in the anonymous namespace right after CountTigers, which already takes the probe by const reference and loops over its places in the same way. GetPouchValue is a const accessor, so the same signature works here. KinmoralFlows would be another home, but both uses are in this file, so a local helper is enough. I also considered a parameter for the number of shots, but both callers want 6, so it would only add a value to repeat at each call.

The result is the same for every set of pouch values. With the values 4, 6, 2, 5, 3 both present loops end with index 1, and SixShotPouch returns 1. With 6 in the first pouch, both give 0. If no pouch held 6, the present loops would leave the index at 0, and I keep that fallback instead of returning something like -1, which ClickPouch would use as an array index.

The moment of the lookup matters too. Each call stands where the loop stood, after the shoot has opened and before the pouch is clicked, and reading the values should draw nothing from the generator, so the seeded rounds play out as before. No new case is needed: the check that GetShotsFired equals 6 after PlayBonusAtOnce already fails if the helper picks a pouch with fewer shots.

@@ -30,6 +30,14 @@
     for (int p = 0; p < 16; ++p)
         n += m.GetPrizeKind(p) == T::TigerKind;
     return n;
+}
+
+// The pouch worth six shots, wherever the shuffle put it.
+int SixShotPouch(const KinmoralProbe& m) {
+    int pouch = 0;
+    for (int p = 0; p < 5; ++p)
+        if (m.GetPouchValue(p) == 6) pouch = p;
+    return pouch;
 }
 
 } // namespace
@@ -116,10 +124,7 @@
     ASSERT_TRUE(driver.Insert("20"));
     m->SetBetAndLines(1, 25);
     ASSERT_TRUE(KinmoralFlows::OpenShootBySpin(driver, *m));
-    int pouch = 0;
-    for (int p = 0; p < 5; ++p)
-        if (m->GetPouchValue(p) == 6) pouch = p;
-    ASSERT_TRUE(KinmoralFlows::PickPouchAndAim(driver, *m, pouch));
+    ASSERT_TRUE(KinmoralFlows::PickPouchAndAim(driver, *m, SixShotPouch(*m)));
     m->ClickPlace(5);
     EXPECT_EQ(m->GetShotsFired(), 1);
     EXPECT_EQ(CountTigers(*m), 0);
@@ -196,10 +201,7 @@
     for (uint32_t seed = 1; seed < 400; ++seed) {
         SeedRandom(seed);
         m->OpenShoot();
-        int six = 0;
-        for (int p = 0; p < 5; ++p)
-            if (m->GetPouchValue(p) == 6) six = p;
-        m->ClickPouch(six);
+        m->ClickPouch(SixShotPouch(*m));
         m->PlayBonusAtOnce();
         const int64_t total = m->GetBonusGameTotal();
         EXPECT_EQ(m->GetShotsFired(), 6);
